DrawGrid can emphasise the wrong lines when the grid origin is not a whole number. With a span of 1000 and an origin of 100.1, scrolling the left edge of the plan from 1500 to 2500 moves the major vertical line from 5100.1 to 6100.1, although the grid itself has not changed. Rows have the same weakness. Whether a line is major should depend on its index from the grid origin and not on which part of the plan is in view, so that the emphasis holds still while scrolling. Lines, dots and the protection against damaged settings should otherwise behave as they do now.

DrawGrid finds the first line by taking a floor in index space, and then immediately turns that index into a plan position, x0 or y0. The index itself is thrown away. MajorCounter later needs it again, so it recovers it with `std::floor((first - origin) / span)`. In exact arithmetic this round trip is harmless. In doubles, adding the origin and subtracting it again can lose a little, and a quotient that ends up just below a whole number is floored to the index before.

The origin of 100.1 with a span of 1000 shows this. When the left edge is at 2500, the first index is floor(2399.9 / 1000 - 1), which is 1, and x0 becomes 1100.1. The double nearest to that sum lies slightly below the true sum, because doubles above 1024 are spaced more coarsely than those near 100. Subtracting the origin then gives about 1.1e-13 less than 1000, the quotient is the double just below 1, and the floor is 0. The counter therefore starts at 0 where it should start at 1.

From there the whole set of columns is shifted. The line at 1100.1 is counted as a fifth line, the line at 5100.1 gets counter 4, and the next major line is at 6100.1. With the left edge at 1500 the first index is 0, x0 is exactly the origin, the counter starts correctly at 0, and 5100.1 is major. So the same line changes its weight because of a scroll. If the index is kept, the second view starts its counter at 1 and reaches 0 at 5100.1, which agrees with the first view.

The smallest repair would be to use `std::round` instead of `std::floor` in MajorCounter. That would correct this example, but it would still derive an index from a rounded position when the exact index was known a few lines earlier. It would also leave two related dependencies in place: each line is positioned as the first position plus `n * span`, so its last bits depend on which line is first, and the dot limits compare two positions that were rounded along different routes.

I prefer to keep the indexes and make positions something that is only ever computed from them. Columns and rows need exactly the same data, so a small struct in the anonymous namespace can hold the origin, the span, and the first and last index for one axis. The position of a line is then `index * span + origin`, which is the formula x0 and y0 already use, applied to every line. The counter comes from `std::fmod` on the index directly, and stays negative for negative indexes, as it is today.

The dots need a matching treatment. At present a dot is placed while `x + h <= xd`, or for rows while `row` does not exceed `yd`, and both limits are whole numbers of half spans from the origin. The dot after line `index` stands at half span `2 * index + 1`, so the limit can be tested between whole numbers. For positions that are exact this gives the same answer as now. For the others it removes an accident of rounding about the outermost dot, which lies around the end of the range and so hardly matters to the eye.

The guard against damaged settings has to keep its strength. The sum of the four outer positions must still be finite, which also rules out an infinite or NaN index, because such an index cannot produce a finite position. The difference between the last and first index replaces `(x1 - x0) / span` in the comparison with kMaxLines, so the conversion to int happens only on a small finite value. That difference is already whole, so no rounding is needed there.

Very far from the origin, adding 1 to an index may not change it, just as adding a span may not move a position today. The loops must therefore remain counted by an int and must not step until they reach a limit. The comment about this needs new wording, because the concern is now that neighbouring lines may share a position. The `row >= y + span` test stays, since it skips dots when half a span is no longer distinguishable.

For whole-number origins and spans of ordinary size, all of these sums are exact, so I expect the same lines and dots as before. With fractional values a position may differ in its last bits. WorldToDevicePoint truncates, so in rare cases that could probably move a line by one pixel. Both the plan view and the print code call DrawGrid, and they gain from agreeing on which lines are major even when their visible ranges differ.

A test should draw with the origin at 100.1 and a span of 1000, once with the left edge at 1500 and once at 2500, at a scale where minor lines appear. In both cases the line at 5100.1 should use the major pen and the one at 6100.1 the minor pen. The same check along y covers the rows, and a range left of the origin would pin down the negative counters.

@@ -27,11 +27,30 @@
     return std::floor((value - origin + span / 2.0) / span) * span + origin;
 }
 
-// The counter of a grid line: its index from the origin modulo 5, negative for negative indexes.
-int MajorCounter(double first, double origin, double span)
+// The grid lines over a range of one axis, held by their whole indexes from the origin. Places are
+// computed from indexes, never indexes from places: that division may fall just short of a line.
+struct AxisLines
 {
-    return static_cast<int>(std::fmod(std::floor((first - origin) / span), 5.0));
-}
+    double origin;
+    double span;
+    double first;    // index of the first line, before the range
+    double last;     // index of the last line, past the range
+    double lastHalf; // the farthest place of a dot, in half spans from the origin
+
+    AxisLines(double low, double high, double gridOrigin, double gridSpan)
+        : origin(gridOrigin), span(gridSpan),
+          first(std::floor((low - gridOrigin) / gridSpan - 1.0)),
+          last(std::floor((high - gridOrigin) / gridSpan + 1.0)),
+          lastHalf(std::floor((high - gridOrigin) / (gridSpan / 2.0) + 1.0))
+    {
+    }
+
+    double Place(double index) const { return index * span + origin; }
+    // Whether the dot half a span after the line is still within reach.
+    bool HasDot(double index) const { return 2.0 * index + 1.0 <= lastHalf; }
+    // The counter of the first line: its index modulo 5, negative for negative indexes.
+    int MajorCounter() const { return static_cast<int>(std::fmod(first, 5.0)); }
+};
 
 void NextCounter(int& counter)
 {
@@ -60,20 +79,22 @@
     area.Normalize();
     const double span = grid.span;
     const double h = span / 2.0;
-    const double x0 = std::floor((area.x1 - grid.originX) / span - 1.0) * span + grid.originX;
-    const double x1 = std::floor((area.x2 - grid.originX) / span + 1.0) * span + grid.originX;
-    const double y0 = std::floor((area.y1 - grid.originY) / span - 1.0) * span + grid.originY;
-    const double y1 = std::floor((area.y2 - grid.originY) / span + 1.0) * span + grid.originY;
-    const double xd = std::floor((area.x2 - grid.originX) / h + 1.0) * h + grid.originX;
-    const double yd = std::floor((area.y2 - grid.originY) / h + 1.0) * h + grid.originY;
+    const AxisLines columnLines(area.x1, area.x2, grid.originX, span);
+    const AxisLines rowLines(area.y1, area.y2, grid.originY, span);
+    const double x0 = columnLines.Place(columnLines.first);
+    const double x1 = columnLines.Place(columnLines.last);
+    const double y0 = rowLines.Place(rowLines.first);
+    const double y1 = rowLines.Place(rowLines.last);
+    const double columnSteps = columnLines.last - columnLines.first;
+    const double rowSteps = rowLines.last - rowLines.first;
     // Damaged settings (no numbers, or a span far below a pixel) never loop without end. The lines
-    // are counted rather than stepped: far out, a span added to a place may not move it.
-    if (!std::isfinite(x0 + x1 + y0 + y1) || (x1 - x0) / span > kMaxLines || (y1 - y0) / span > kMaxLines)
+    // are counted rather than stepped: far out, neighbouring lines may share one place.
+    if (!std::isfinite(x0 + x1 + y0 + y1) || columnSteps > kMaxLines || rowSteps > kMaxLines)
         return;
-    const int columns = int(std::round((x1 - x0) / span));
-    const int rows = int(std::round((y1 - y0) / span));
-    int i = MajorCounter(x0, grid.originX, span);
-    int j = MajorCounter(y0, grid.originY, span);
+    const int columns = int(columnSteps);
+    const int rows = int(rowSteps);
+    int i = columnLines.MajorCounter();
+    int j = rowLines.MajorCounter();
 
     const Pen minorPen = k < kStyledSpanPixels ? Pen::Create(PS_SOLID, 0, MapDisplayColor(grid.color))
                                                : Pen::Create(grid.penStyle, 0, grid.color);
@@ -85,8 +106,8 @@
     std::vector<int> dotColumns;
     if (dots)
         for (int n = 0; n <= columns; ++n)
-            if (const double x = x0 + n * span; x + h <= xd)
-                dotColumns.push_back(WorldToDevicePoint({x + h, 0.0}, view).x);
+            if (const double index = columnLines.first + n; columnLines.HasDot(index))
+                dotColumns.push_back(WorldToDevicePoint({columnLines.Place(index) + h, 0.0}, view).x);
     dc.SetBkMode(TRANSPARENT);
     const Pen oldPen = dc.SelectPen(majorPen);
 
@@ -98,11 +119,12 @@
         dc.LineTo(to.x, to.y);
     };
     for (int n = 0; n <= rows; ++n) {
-        const double y = y0 + n * span;
+        const double index = rowLines.first + n;
+        const double y = rowLines.Place(index);
         drawLine(j, WorldToDevicePoint({x0, y}, view), WorldToDevicePoint({x1, y}, view));
         NextCounter(j);
         const double row = y + h;
-        if (!dots || row >= y + span || row > yd)
+        if (!dots || row >= y + span || !rowLines.HasDot(index))
             continue;
         // The row's dots, in one call.
         rowDots.clear();
@@ -112,7 +134,7 @@
         dc.FillRects(rowDots, dotBrush);
     }
     for (int n = 0; n <= columns; ++n) {
-        const double x = x0 + n * span;
+        const double x = columnLines.Place(columnLines.first + n);
         drawLine(i, WorldToDevicePoint({x, y0}, view), WorldToDevicePoint({x, y1}, view));
         NextCounter(i);
     }
